`kind_id()` knows a kind by one exact spelling. The extra life answers to "1up" but not to its class name "one_up", and "mushroom1" fails because the table writes "mushrooM1". The caller gets `k_count`, which later lookups treat as an absent kind, so a small slip passes unnoticed.

Please let `kind_id()` also accept the class name where it differs from the kind's name, and accept either name in any ASCII letter case. Exact names must keep their present numbers. A name the game registers for a kind the editor has no number for must still give `k_count`, and so must a spelling that fits two kinds.

At present `kind_id()` walks the table once and compares each entry's `name` with the argument through `std::strcmp`. The first equal entry gives the number, and if none is equal the result is `k_count`. The comment above it says that case counts and that "one_up" gives `k_count` although "1up" gives 18.

Both limits come from the same cause: an `Entry` holds one name, and the comparison is exact. The extra life is a class called `one_up` whose kind is called "1up", because a C++ identifier cannot begin with a digit. The table entry names the type in its lambda, but only as code, so no string exists that a search could compare. The capitals are a second trap, since a name like "mushrooM1" is easy to write wrongly.

The failure is also a quiet one. `k_count` lies outside the table, and `late_kind()` answers null for it, just as it does for a kind that the game does not have. A caller that passes the result straight on cannot tell a misspelt name from a missing kind, so accepting the obvious variants at the search itself is more useful than asking callers to normalise names first.

For the class name I give `Entry` a third member, `type_name`, with null as its default. Only the `one_up` entry has to set it, and the other entries keep their two initialisers. The alternative is a special case for "one_up" inside `kind_id()`, but that would put knowledge about one kind far from its entry. With a member, a later kind whose two names differ is handled where it is added. Renaming the entry itself is no option, because "1up" is the name the game knows and must keep working.

The order of the steps matters more than the comparisons. The exact loop stays first and unchanged, so a name that gives a number today returns from the same statement with the same number. The further steps run only for names that give `k_count` today. This also keeps the cost of the common successful search where it is.

Looser matching brings one real danger. The registry probably holds many kinds that the editor has no number for, and a caller may pass the name of such a kind expecting `k_count`. If one of them differed from a table name only in its capitals, a loose search would report the wrong kind. I therefore ask `pk::KindRegistry::get().by_name(name)` right after the exact loop. A hit there means that the name belongs to a registered kind outside the table, so the answer stays `k_count`. The file already reaches this class through its other headers, but I include `engine/kind.h` directly because the code now names it.

After that comes the exact class name, and last the comparison that ignores case. The exact class name goes before the loose step so that a precise spelling is never judged ambiguous because of some other entry. The loose step looks at both `name` and `type_name`, so "One_Up" and "1UP" both find the extra life. It does not stop at the first match. If a second entry fits as well, it returns `k_count`, because picking whichever comes first in the table would be a guess that depends on enum order.

For the case comparison I write a small ASCII helper instead of using `std::tolower`. The standard function depends on the C locale and requires care with negative `char` values, and a kind lookup should not change with either. Folding only the letters A to Z leaves digits, underscores and other bytes to be compared as they are. The string helper stops at the end of the shorter string and then compares the two current characters, so a prefix such as "one" does not match "one_up".

Take "one_up" as the first example. Under the present lines no `name` equals it, and the result is `k_count`. Under the new lines the exact loop fails in the same way, and the registry should not know the name because the kind is registered as "1up". The class name step then finds the entry and returns 18. The reverse direction is not touched, so the entry's `name` is still "1up".

Take "mushroom1" as the second example. Its entry stands three places before the one for `one_up`, so its number is 15. The present lines return `k_count`, since `std::strcmp` sees a difference at the capital M. Under the new lines, provided the game registers no separate kind called "mushroom1", the loose step finds a single fitting entry and returns 15. A name such as "mushroom" still gives `k_count`, because it is shorter than the entry's name.

The signature of `kind_id()` stays as it is, so callers compile unchanged. What they can notice is that some names which gave `k_count` now give a number. I still have to check whether any caller uses `k_count` as a strict test of spelling, though that seems unlikely for a search whose failure is meant to be passed on. The comment on `kind_id()` and the description at the top also have to change, since the first says outright that "one_up" fails.

A test should pin down that "1up", "one_up" and "ONE_UP" all give `k_1up`, and that "mushrooM1" and "mushroom1" agree. It should also check that an empty string and an unknown word give `k_count`. The registry guard deserves a case of its own: register a stand-in kind under a differently capitalised table name and expect `k_count` for that name. The ambiguous case cannot be provoked unless two entries of the table differ only in case, so I would leave that rule to its comment.

@@ -4,12 +4,17 @@
  * of descriptions, so a kind is looked up at the moment of asking. Numbers outside the table and
  * kinds that are absent give an empty name, null or false, which lets callers pass the result of a
  * failed search straight on.
+ *
+ * The search by name is forgiving: it also takes the name of a kind's class where that differs
+ * from the kind's own, and either name in any letter case. The names given out are always the
+ * kind's own.
  */
 #include "editor/kinds.h"
 
 #include <array>
 #include <cstring>
 
+#include "engine/kind.h"
 #include "entities/cap.h"
 #include "entities/coin.h"
 #include "entities/enemyparent.h"
@@ -43,6 +48,9 @@
 struct Entry {
   const pk::KindDesc* (*get)();
   const char* name;
+  // The name of the class where it is not the kind's own; null for the others. Only the search
+  // by name reads it.
+  const char* type_name = nullptr;
 };
 // Kinds of the folders below by type; the others (not built yet, or of the
 // folders above) through the list of kinds named by name.
@@ -69,7 +77,7 @@
     {[] { return &mushrooM1::desc(); }, "mushrooM1"},
     {[] { return &fireflower::desc(); }, "fireflower"},
     {[] { return &cap::desc(); }, "cap"},
-    {[] { return &one_up::desc(); }, "1up"},
+    {[] { return &one_up::desc(); }, "1up", "one_up"},
     {[] { return &star::desc(); }, "star"},
     {[] { return &bumper::desc(); }, "bumper"},
     {[] { return &enemyparent::desc(); }, "enemyparent"},
@@ -88,6 +96,39 @@
   }};
   return e;
 }
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_in_any_case(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (lower_ascii(*a) != lower_ascii(*b)) return false;
+  return *a == *b;  // both at their end, or one is longer
+}
+
+// The kind whose class has exactly this name, among those that list one; k_count for none.
+KindId id_of_type(const char* name) {
+  for (size_t i = 0; i < entries().size(); ++i) {
+    const char* type = entries()[i].type_name;
+    if (type && std::strcmp(type, name) == 0) return KindId(i);
+  }
+  return k_count;
+}
+
+// The one kind that has this name, its own or its class's, when case is ignored. Two kinds that
+// both fit give k_count, since taking the first would be a guess.
+KindId id_in_any_case(const char* name) {
+  KindId found = k_count;
+  for (size_t i = 0; i < entries().size(); ++i) {
+    const Entry& e = entries()[i];
+    const bool fits = same_in_any_case(e.name, name) ||
+                      (e.type_name && same_in_any_case(e.type_name, name));
+    if (!fits) continue;
+    if (found != k_count) return k_count;
+    found = KindId(i);
+  }
+  return found;
+}
 }  // namespace
 
 // An unknown number gives an empty string and not null, so the result can be compared or copied
@@ -104,13 +145,18 @@
   return d && i.is(*d);
 }
 
-// Compares the table's names, case included, and these can differ from the type: "1up" gives 18,
-// while "one_up" gives k_count. That value is outside the table, so late_kind() answers null for
-// it.
+// The table's own names come first, case included, so an exact name always wins. Then the class
+// name is tried, and last both names in any letter case: "1up", "one_up" and "One_Up" all give 18.
+// A name that fits nothing, or fits two kinds but for case, gives k_count. That value is outside
+// the table, so late_kind() answers null for it.
 KindId kind_id(const char* name) {
   for (size_t i = 0; i < entries().size(); ++i)
     if (std::strcmp(entries()[i].name, name) == 0) return KindId(i);
-  return k_count;
+  // The game has a kind of exactly this name and the table does not: it must not pass for one
+  // that is merely spelt alike.
+  if (pk::KindRegistry::get().by_name(name)) return k_count;
+  const KindId typed = id_of_type(name);
+  return typed != k_count ? typed : id_in_any_case(name);
 }
 
 }  // namespace pelko
